A death trigger is good for a single countdown. It takes its count and its group when it is created, and once it has fired nothing can start it again. A level with several enemy waves therefore needs one trigger per wave, and a group created after the trigger is never counted.

Scripts should be able to call `setNumToDie`, `getNumToDie` and `setGroup` on a death trigger, and scripted events should have `trigger.setNumToDie`. Giving a new count while the trigger is firing must work, and a count of zero or less must stop the counting.

A death trigger gets its configuration in `deathTriggerInit`, which reads `numToDie` and `group` from the script table. If the count is above zero, it installs `onMemberDeath` on `ENEMY_TIMETODIE`. Each death of a group member lowers the count, and the death that brings it to 0 fires the trigger. Right after firing, the handler leaves `extraHandlers` and is removed. From then on no code path here installs it again, so the trigger is spent for the rest of its life.

The group has a similar limit. `ENTITY_findGlobal` is called once, during init, and a name that is not found leaves `group` null. `onMemberDeath` then returns early on every death because of its `!d->group` test. A trigger created before its group therefore keeps listening but never counts anything, and a script has no means to correct that, because the registration gives the death class an init callback and no methods of its own.

The natural user of a new count is the trigger's own firing. A script that reacts to the end of one wave spawns the next one and wants the same trigger to count it. So the feature has to work from outside as well as from code that runs inside `TRIGGER_fire`, while `onMemberDeath` is still on the stack. That second case decides most of the design.

The simplest setter would write `numToDie` and add a handler. Called during firing, it would leave two handlers for a moment, and whether the new one also receives the death being dispatched depends on how the registry walks its handlers, which I would have to check. I prefer not to depend on that. The setter looks for an installed handler first and adds one only when there is none, and `onMemberDeath` keeps its handler if the count is positive again after firing.

To find the installed handler I could store its handle in `DeathTriggerData`. That enlarges the helper record, and whether the record has a fixed size would still have to be checked. The information is already in `extraHandlers`, so `deathWatch` searches that set instead. Handlers from `TRIGGER_addRawHandler`, which the camera and switch helpers use, are added on `t->message`, while the death handler sits on `ENEMY_TIMETODIE`. Comparing `h->message` with the result of `MSG_find` is therefore enough to tell them apart, and the struct keeps its layout.

Take a trigger with a count of 2, whose activation code asks for 3 more. Today the first death gives 1 and returns, the second gives 0 and fires, and the handler goes away, with no call available to request the 3. With the new code the second death also fires at 0, but the script sets `numToDie` to 3 during firing. `setNumToDie` finds the running handler and adds none. Back in `onMemberDeath` the count is 3, so the handler stays, and the third further member death fires the trigger again.

If the script does nothing during firing, the count is still 0 when `TRIGGER_fire` returns and `stopDeathWatch` removes the handler, which is what happens today. A scripted event may also run its commands later than the firing itself. In that case the handler is already gone when the new count arrives, the search finds nothing, and `setNumToDie` installs a fresh one. Both timings lead to the same state: one handler and the requested count.

Nested deaths need care now that the count decides whether the handler stays. If firing kills another group member and its message is dispatched at once, `onMemberDeath` runs again while the count is 0. The present code would lower it to -1 and return, which is harmless because the outer call removes the handler regardless. With the new check after firing, -1 would not equal 0 and the handler would stay installed. So the early return also covers `numToDie <= 0`, and the count cannot drop below zero.

Stopping is part of the same setter. A count of zero or less is stored as 0 and takes the handler out of the set before removing it, in the same order as today. If a script does this while the trigger is firing, the later call to `stopDeathWatch` finds no handler and does nothing. This is why that function searches for the handle rather than using the `h` passed to `onMemberDeath`, which may already have been removed by then.

`MSG_addHandler` can return null, and init already allows for that. Today the count then stays positive although nobody is counting, which does no harm while it cannot be read. Once `getNumToDie` exists, a positive number should mean that deaths are being counted, so a failed installation resets the count to 0. A script can compare what it asked for with what it reads back.

For the group I considered repeating the lookup in `onMemberDeath` until the name resolves. That would change what existing levels do, since a trigger that is inert today could start firing, and it would repeat the lookup on each enemy death. An explicit `setGroup` leaves such levels alone. It looks the name up when called, keeps the remaining count, and returns 1 or nil through `HELPER_pushTruth`, so a script learns at once whether the group exists. Without a name, or with an unknown one, the trigger has no group and ignores deaths.

The scripted-event command needs a check that the methods do not. The methods go into the death class's own table, but the letter `E` in a command accepts any entity, and writing `numToDie` into a helper that is not a death trigger would overwrite unrelated data. The type code cannot decide this, because the death class is registered with `kTriggerTypeCode`, which the shaped triggers probably share. `isDeathTrigger` walks the class chain instead, so derived classes are accepted, and the command ignores any other entity.

Init goes through the same `setNumToDie`, so there is one place that installs the handler. It still sets the count first and resolves the group second. Two comments also have to follow: the one saying that a trigger with nothing to count never fires, since it can now be given a count later, and the one at `TRIGGER_addRawHandler` that names `onMemberDeath` as the example of leaving the set before removal, a step that moves to `stopDeathWatch`.

Tests should pin down the 2-then-3 sequence with the new count given inside a handler of the trigger's message, and again after firing has finished, checking that each death is counted once. They should also cover a count of 0 stopping a running countdown, `getNumToDie` after one death, and `setGroup` for a group created after the trigger. A last case should pass a box trigger to `trigger.setNumToDie` and check that it is left alone. The existing single countdown should behave as it does now.

@@ -1,7 +1,8 @@
 // Triggers: helpers that own a message of their own, "TRIGGER" followed by
 // their serial id, sent with the entering entity (null on leaving), with
 // scripted events to run on entry and on leaving and a been-triggered mark.
-// Death triggers fire that message when enough of a group's members died.
+// Death triggers fire that message when enough of a group's members died;
+// scripts and scripted events can give them a new count, also after firing.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,8 @@
 // plain TriggerData and the base callbacks work through it.
 struct DeathTriggerData {
   TriggerData trigger;
+  // The deaths still to come, never below 0. It is positive only while onMemberDeath is installed;
+  // setNumToDie keeps the two together.
   int32_t numToDie;
   EntityRec* group;
 };
@@ -243,9 +246,20 @@
   SE_setResult(SE_RESULT_JUMP);
 }
 
+bool isDeathTrigger(EntityRec* e);
+void setNumToDie(EntityRec* e, int32_t count);
+
+// Starts, changes or stops the countdown of a death trigger. The letter E lets any entity through,
+// and only a death trigger has the count, so others are ignored.
+void cmdSetNumToDie(const SeArg* args, int32_t count) {
+  EntityRec* e = cmdEntity(args, count);
+  if (e && count > 1 && isDeathTrigger(e)) setNumToDie(e, args[1].v.i);
+}
+
 const SeCommandDef kCommands[] = {
     {"setBeenTriggered", "E", cmdSetBeenTriggered, 0},
     {"hasBeenTriggered", "EL", cmdHasBeenTriggered, 0},
+    {"setNumToDie", "EI", cmdSetNumToDie, 0},
 };
 
 
@@ -484,43 +498,112 @@
 
 // --- Death triggers ---------------------------------------------------------------
 
+// The type code is the same for all triggers, so the class chain has to decide.
+bool isDeathTrigger(EntityRec* e) {
+  const EntityClassDef* death = ENTITY_findClass("DeathTriggerClass");
+  for (const EntityClassDef* c = e->cls; c; c = c->base)
+    if (c == death) return true;
+  return false;
+}
+
+// The handler that counts deaths, or null while none is installed. The other handlers in
+// extraHandlers listen to the trigger's own message, so the message tells them apart.
+MsgHandlerHandle deathWatch(DeathTriggerData* d) {
+  const MsgHandle deaths = MSG_find(ENEMY_TIMETODIE);
+  PointerSet* handlers = &d->trigger.extraHandlers;
+  for (SetNode* n = SET_next(handlers, nullptr); n; n = SET_next(handlers, n)) {
+    auto h = static_cast<MsgHandlerHandle>(SET_nodeValue(n));
+    if (h && h->message == deaths) return h;
+  }
+  return nullptr;
+}
+
+void stopDeathWatch(DeathTriggerData* d) {
+  MsgHandlerHandle h = deathWatch(d);
+  if (!h) return;
+  // The handle leaves the set before it is removed, or volumeFree would remove it again.
+  SET_remove(&d->trigger.extraHandlers, h);
+  MSG_removeHandle(h);
+}
+
 int onMemberDeath(MsgHandle, MsgHandlerHandle h, MsgWord* args) {
   // Runs for each ENEMY_TIMETODIE message, so deaths outside the group have to be sorted out
-  // first.
+  // first. The count is 0 here only for a death caused by the firing below.
   EntityRec* e = reinterpret_cast<EntityRec*>(h->userData);
   auto* d = HELPER_classData<DeathTriggerData>(e);
   EntityRec* dying = static_cast<EntityRec*>(MSG_argPtr(args, 0));
-  if (!d->group || !dying || !HELPER_groupHas(d->group, dying)) return 0;
+  if (d->numToDie <= 0 || !d->group || !dying || !HELPER_groupHas(d->group, dying)) return 0;
   // A count of 2 drops to 1 on the first death and returns; the second brings it to 0 and fires,
   // with the dying member passed as the entity.
   if (--d->numToDie != 0) return 0;
   TRIGGER_fire(e, dying);
-  // The handle leaves the set before it is removed, or volumeFree would remove it again.
-  SET_remove(&d->trigger.extraHandlers, h);
-  MSG_removeHandle(h);
-  return 0;
-}
-
-// Takes its count and group from the script table. No shape is created, so it fires from deaths
-// and not through contact.
+  // A script run by the firing may have given a new count, and this handler then goes on with it.
+  // It may also have removed the handler, so h must not be used from here on.
+  if (d->numToDie == 0) stopDeathWatch(d);
+  return 0;
+}
+
+// Starts a countdown or changes the running one; a count of zero or less stops it.
+void setNumToDie(EntityRec* e, int32_t count) {
+  auto* d = HELPER_classData<DeathTriggerData>(e);
+  d->numToDie = count > 0 ? count : 0;
+  if (d->numToDie == 0) {
+    stopDeathWatch(d);
+    return;
+  }
+  // A second handler would count each death twice.
+  if (deathWatch(d)) return;
+  MsgHandlerHandle h = MSG_addHandler(onMemberDeath, ENEMY_TIMETODIE, MSG_HANDLER_RAW);
+  if (!h) {
+    d->numToDie = 0;
+    return;
+  }
+  h->userData = reinterpret_cast<uintptr_t>(e);
+  // Kept in the set so that volumeFree removes the handler if the trigger goes before the count
+  // runs out.
+  SET_add(&d->trigger.extraHandlers, h);
+}
+
+// The group is looked up by name once per call. If it is not found, group is null and
+// onMemberDeath ignores every death.
+void setDeathGroup(DeathTriggerData* d, const char* name) {
+  d->group = name ? ENTITY_findGlobal(name) : nullptr;
+}
+
+// Takes its first count and group from the script table. No shape is created, so it fires from
+// deaths and not through contact.
 void deathTriggerInit(EntityRec* e) {
+  setNumToDie(e, static_cast<int32_t>(SCRIPT_getNumberField(e->script, "numToDie")));
+  setDeathGroup(HELPER_classData<DeathTriggerData>(e), SCRIPT_getStringField(e->script, "group"));
+}
+
+int luaSetNumToDie(lua_State* L) {
+  EntityRec* e = nullptr;
+  int32_t count = 0;
+  SCRIPT_getArgs(L, "EI", &e, &count);
+  setNumToDie(e, count);
+  return 0;
+}
+int luaGetNumToDie(lua_State* L) {
+  lua_pushnumber(L, HELPER_classData<DeathTriggerData>(HELPER_self(L))->numToDie);
+  return 1;
+}
+// Keeps the remaining count. Answers 1 when the group was found, nil otherwise.
+int luaSetGroup(lua_State* L) {
+  EntityRec* e = nullptr;
+  const char* name = nullptr;
+  SCRIPT_getArgs(L, "Es", &e, &name);
   auto* d = HELPER_classData<DeathTriggerData>(e);
-  d->numToDie = static_cast<int32_t>(SCRIPT_getNumberField(e->script, "numToDie"));
-  // Nothing to count down: it never fires.
-  if (d->numToDie > 0) {
-    MsgHandlerHandle h = MSG_addHandler(onMemberDeath, ENEMY_TIMETODIE, MSG_HANDLER_RAW);
-    if (h) {
-      h->userData = reinterpret_cast<uintptr_t>(e);
-      // Kept in the set so that volumeFree removes the handler if the trigger goes before the
-      // count runs out.
-      SET_add(&d->trigger.extraHandlers, h);
-    }
-  }
-  // The group is looked up by name once, here. If it is not found, group stays null and
-  // onMemberDeath ignores every death.
-  const char* group = SCRIPT_getStringField(e->script, "group");
-  d->group = group ? ENTITY_findGlobal(group) : nullptr;
-}
+  setDeathGroup(d, name);
+  HELPER_pushTruth(L, d->group != nullptr);
+  return 1;
+}
+
+const ScriptLibEntry kDeathMethods[] = {
+    {"setNumToDie", luaSetNumToDie},
+    {"getNumToDie", luaGetNumToDie},
+    {"setGroup", luaSetGroup},
+};
 
 EntityClassDef* classOf(const char* name, const char* base) {
   EntityClassDef* cls = ENTITY_findClass(name);
@@ -564,6 +647,7 @@
       if (EntityClassDef* death = classOf("DeathTriggerClass", "TriggerClass")) {
         death->typeCode = kTriggerTypeCode;
         death->init = deathTriggerInit;
+        ENTITY_addMethods(death, kDeathMethods, static_cast<int>(sizeof kDeathMethods / sizeof kDeathMethods[0]));
       }
     }
   }
@@ -599,7 +683,7 @@
 }
 
 // The handler belongs to the trigger from here on and is removed by volumeFree. One that is
-// removed earlier has to leave extraHandlers first, as in onMemberDeath.
+// removed earlier has to leave extraHandlers first, as in stopDeathWatch.
 MsgHandlerHandle TRIGGER_addRawHandler(EntityRec* trigger, MsgHandlerFn fn, void* user) {
   TriggerData* t = triggerOf(trigger);
   MsgHandlerHandle h = t ? MSG_addHandler(fn, t->message, MSG_HANDLER_RAW) : nullptr;
